The recipe for setting up a task in example 3 is written out twice, once in main for the start task and once for the other tasks. The two can drift apart and give a task mismatched names, ids or statistics records. State the recipe once, with the created tasks unchanged.

Setting up a task takes three steps that must agree with each other. The name is copied into `TaskUserData[id].TaskName`, `OSTaskCreateExt` is called with the same `id` and the address of the same record, and `NameTask` gives the kernel the same name for the same priority. `TaskStartCreateTasks` does this for each entry of `kTasks`, and `main` spells it out again with literals. In `main`, the index 0 appears three times (twice for the record, once as the id), priority 10 twice, the string "StartTask" twice and `TaskStartStk` twice. Nothing makes the compiler notice if only one of a pair is changed.

I will move the three steps into a helper that takes a `TaskSpec` and an id. `TaskSpec` already carries the function, name, priority and stack, which is everything that differs between the tasks apart from the id. Putting the start task into `kTasks` would not work: the loop that walks the table numbers its entries from 1, and the start task has to exist before `OSStart`, so `main` must still create it. Keeping the id as a parameter leaves the numbering with the loop and lets `main` pass 0.

For the start task, `main` today passes `&TaskStartStk[kTop]`, priority 10, id 0, `&TaskStartStk[0]` and `&TaskUserData[0]`. With the spec `{TaskStart, "StartTask", 10, TaskStartStk}` and id 0, the helper produces exactly those arguments, and `NameTask` still receives 10 and "StartTask". For the first table entry the id is 1 before and after, so it keeps record 1. The literal 10 is a constant that fits the priority's type, so the braced initialiser involves no narrowing error.

The order of the steps stays as it is, and `main` still creates the start task after `PC_ElapsedInit` and before `OSStart`. The result of `OSTaskCreateExt` is ignored in both places today, and I leave that alone because reporting failures would be a change of behaviour. A check could query priority 10 before `OSStart` and expect id 0, the name "StartTask" and an extension pointer to record 0.

@@ -184,13 +184,19 @@
     OSTaskNameSet(prio, buf, &err);
 }
 
+// Creates one task with statistics record `id`, named alike there and in the
+// kernel.
+void CreateTask(const TaskSpec &t, INT16U id) {
+    std::strcpy(TaskUserData[id].TaskName, t.name);
+    OSTaskCreateExt(t.fn, nullptr, &t.stk[kTop], t.prio, id, &t.stk[0], APP_TASK_STK_SIZE,
+                    &TaskUserData[id], OS_TASK_OPT_NONE);
+    NameTask(t.prio, t.name);
+}
+
 void TaskStartCreateTasks() {
     INT16U id = 1;
     for (const TaskSpec &t : kTasks) {
-        std::strcpy(TaskUserData[id].TaskName, t.name);
-        OSTaskCreateExt(t.fn, nullptr, &t.stk[kTop], t.prio, id, &t.stk[0], APP_TASK_STK_SIZE,
-                        &TaskUserData[id], OS_TASK_OPT_NONE);
-        NameTask(t.prio, t.name);
+        CreateTask(t, id);
         ++id;
     }
 }
@@ -259,10 +265,7 @@
     PC_DispClrScr(1);
     OSInit();
     PC_ElapsedInit();
-    std::strcpy(TaskUserData[0].TaskName, "StartTask");
-    OSTaskCreateExt(TaskStart, nullptr, &TaskStartStk[kTop], 10, 0, &TaskStartStk[0],
-                    APP_TASK_STK_SIZE, &TaskUserData[0], OS_TASK_OPT_NONE);
-    NameTask(10, "StartTask");
+    CreateTask({TaskStart, "StartTask", 10, TaskStartStk}, 0);
     OSStart();
     return 0;
 }
